In the artwork window, a folder path typed into the source or destination box belongs to the chosen image kind only after a copy run. If the user types a path and then picks another kind or closes the window, the path is lost, while a browsed folder is kept. Please keep typed folders for the chosen kind too. Also let the user drag a single folder from the file manager onto either box: its path should replace the box's text and be kept the same way. Other drops should behave as they do today. This saves retyping when several kinds are set up in one sitting.

Each image kind has its own source and destination folder, held in `sourceFolders_` and `destFolders_` at index kind - 1. The window loads them when it opens and writes them back in `closeEvent`. What matters is therefore when a path reaches those arrays. Today `OnBrowse` writes the chosen folder there immediately, and `CopyMoveImages` writes both boxes once validation has passed. The comment in `OnBrowse` says it outright: a typed path gets there only through a copy run.

The result is uneven. The text boxes are ordinary editable `QLineEdit` widgets, so typing or pasting a path is a natural way to fill them, yet that path lives only in the widget. Picking another kind fills the boxes again from the arrays and overwrites the typed text, and closing the window stores the arrays, not the boxes. Nothing tells the user that the two ways of entering a folder differ.

Take kind 2 with "/art/old" in `sourceFolders_[1]`. The user replaces the box's text with "/art/titles", picks kind 1 and then comes back to kind 2. At present `sourceFolders_[1]` still holds "/art/old", so the box shows "/art/old" again. With the new behaviour the array holds "/art/titles" as soon as the last character is typed, so the box shows "/art/titles" on return, and `closeEvent` has the same value to store.

For typing, the right signal is `textEdited`. It fires for user edits, pasting and undo included, and stays silent when code calls `setText`. `textChanged` would also fire when the window itself fills the boxes, so picking a kind would write folders back while they are being shown. `editingFinished` would avoid storing half-typed paths, but it depends on Return or a loss of focus, and I would not rely on focus leaving the box before a close from the title bar. Keeping the text at each change has no such ordering question.

The price is that an unfinished path can be remembered if the user stops halfway. I accept that: the box shows the same text next time, and `CopyMoveImages` still refuses to start when `TaskFieldsReady` fails. An emptied box is also kept as empty, which is what the user asked for by clearing it. The stored value goes through `TrimmedText`, the same helper the copy run already uses, so stray spaces around a pasted path do not end up in the settings.

Dropping a folder is the other half. Left to itself, `QLineEdit` handles only the plain text of a drag. For a folder coming from a file manager that is typically a "file://" address inserted into whatever the box already holds, or no drop at all if the drag carries no plain text. Neither gives a usable path. Suppose kind 3 is chosen and the destination box holds "/old" when "/art/snaps" is dropped on it. The toolkit would insert something like "file:///art/snaps" into "/old". The new handling sets the box to exactly "/art/snaps" and puts the same text into `destFolders_[2]`.

I implement the drop as an event filter, a small `QObject` subclass local to this source file. Overriding the drag handlers on the window would need new declarations in the class, and the window would then have to work out which box lies under the pointer. A filter installed on each box already knows its box. It needs no `Q_OBJECT`, because it declares no signals or slots, and as a child of the box it is destroyed together with it.

The filter claims a drag only when it carries exactly one local address that names an existing folder. Text, a single file, several entries and remote addresses all go on to the box, so dragging text into it keeps working as `QLineEdit` defines it. Text dropped that way counts as a user edit for the toolkit, so it should pass through `textEdited` and be kept as well. The same test applies to the enter, move and drop events; otherwise the box could show a refusing cursor for a folder it would in fact take.

The drop action needs care. A file manager may propose a move, and accepting the proposal tells the source that the folder has been taken over, after which it may remove its own. The filter therefore sets `Qt::CopyAction` before accepting. The window only reads a path here, and a drop must not put the user's pictures at risk.

Both routes end in one lambda, `keepFolder`, which picks the array by comparing the box with `sourceText_` and checks the range of `Kind()` just as the rest of the window does. With no kind chosen there is no array element to write, so the box takes the text and nothing is stored. The lambda runs under `shell_.errors.GuardVoid` with the existing `kTraceArtworkBrowse` trace, since this is the same job as browsing. `OnBrowse` keeps its own assignment, because its `setText` emits no `textEdited`.

Three comments need correcting along with the code. The one in `OnBrowse` about typed paths becomes false. The one at the start of `CopyMoveImages` says a refused run changes no remembered folder; that still holds for the run itself, but the typed text is now remembered before it, and the comment should say so. The overview at the top of the file should mention how the arrays get filled. The order of validation and storing in the copy run stays the same, trailing separator included. The window's tests drive it through `OnPrepareTask`, `OnRunTask` and `OnBack`, and none of those signatures change.

A test should choose a kind, type into the source box with simulated key presses, close the window and check the stored folder for that kind, because a plain `setText` deliberately leaves the array alone. A second should send a drop event carrying one temporary folder to the destination box and check both the text and the stored value, with a move proposed and a copy reported back. A third should drop a regular file and two folders, and check that the filter leaves both to the box. It is also worth pinning down that picking one kind after another without typing changes none of the stored folders.

@@ -4,16 +4,24 @@
  * folders and runs the task. OnPrepareTask fills romList_ and sets imageTask_ (1 copy/move, 2
  * delete) before showing page 1, and OnRunTask dispatches on imageTask_, so the task page is only
  * meaningful after a preparation. Each kind's folders live in sourceFolders_ and destFolders_ at
- * index kind - 1; Load reads them and closeEvent writes them back.
+ * index kind - 1; Load reads them and closeEvent writes them back. In between, a folder browsed,
+ * typed or dropped into a box is kept there at once for the chosen kind.
  */
 #include "filetasks/ui/artwork_window.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "common/file_utilities.h"
 #include "database/game_database.h"
@@ -50,6 +58,50 @@
   return button;
 }
 
+// The path of the one local folder a drag carries; empty when it carries anything else, such as
+// text, a file, several entries or a remote address.
+QString DraggedFolder(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder be dropped on a text box: its path replaces the box's text, then `dropped` is
+// called. Any other drag is left to the box itself. The box owns the filter.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(QLineEdit* box, std::function<void()> dropped)
+      : QObject(box), box_(box), dropped_(std::move(dropped)) {
+    box_->setAcceptDrops(true);
+    box_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of the enter and move events too
+    const QString folder = DraggedFolder(drop->mimeData());
+    if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the program the drag came from might remove the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      box_->setText(folder);
+      dropped_();
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+  std::function<void()> dropped_;
+};
+
 }  // namespace
 
 // Builds both pages over the same area with fixed geometry and wires every control; until Load
@@ -111,6 +163,20 @@
   connect(kindCombo_, &QComboBox::activated, this, [this] { OnKindChosen(); });
   connect(sourceBrowseCommand_, &QPushButton::clicked, this, [this] { OnBrowse(true); });
   connect(destinationBrowseCommand_, &QPushButton::clicked, this, [this] { OnBrowse(false); });
+  // What the user types or drops into a folder box is kept for the chosen kind at once, so that
+  // picking another kind or closing the window does not lose it. Without a kind nothing is kept.
+  auto keepFolder = [this](QLineEdit* box) {
+    shell_.errors.GuardVoid(kTraceArtworkBrowse, [&] {
+      int kind = Kind();
+      if (kind < 1 || kind > kImageKindCount) return;
+      (box == sourceText_ ? sourceFolders_ : destFolders_)[kind - 1] = TrimmedText(box);
+    });
+  };
+  for (QLineEdit* box : {sourceText_, destinationText_}) {
+    // QLineEdit::textEdited is silent for setText, so showing a kind's folders stores nothing.
+    connect(box, &QLineEdit::textEdited, this, [keepFolder, box] { keepFolder(box); });
+    new FolderDropFilter(box, [keepFolder, box] { keepFolder(box); });
+  }
   // The task command runs whatever OnPrepareTask prepared; back returns to page 0.
   connect(taskCommand_, &QPushButton::clicked, this, [this] { OnRunTask(); });
   connect(backCommand_, &QPushButton::clicked, this, [this] { OnBack(); });
@@ -194,8 +260,8 @@
     // An empty answer, "\\" or "-1" counts as no choice and leaves both the box and the stored
     // folder unchanged.
     if (chosen.empty() || chosen == "\\" || chosen == "-1") return;
-    // Only a browsed folder is written into the kind's stored folder here; a typed path reaches
-    // sourceFolders_ or destFolders_ only through a copy run.
+    // setText emits no textEdited, so a browsed folder is written into the kind's stored folder
+    // here; typed and dropped ones are kept by the handlers the constructor connects.
     box->setText(DisplayText(chosen));
     (source ? sourceFolders_ : destFolders_)[kind - 1] = chosen;
   });
@@ -318,7 +384,8 @@
 }
 
 void ArtworkWindow::CopyMoveImages() {
-  // Validation comes before anything is stored, so a refused run changes no remembered folder.
+  // Validation comes before the run stores anything, so a refused run changes no remembered folder
+  // itself; what the user typed or dropped was already kept when it entered the box.
   if (!TaskFieldsReady(true)) return;
   int kind = Kind();
   std::string source = TrimmedText(sourceText_);
